When the port watcher fails, the serving thread may never find out. A failing `poll` interrupts that thread just once, so a signal that lands just before its blocking read begins is lost and the simulator hangs. A descriptor that `poll` reports as broken, with nothing to read, is also mishandled: a watched one counts as fresh news again and again, and a broken stop event ends the watching silently. Each of these should be reported through `failure()`, with the serving thread interrupted repeatedly until the watcher is destroyed. Readable data and hang-ups must still count as news.

The watcher thread exists so that the serving thread can sit in a plain blocking read. For ordinary news it raises `news_` and then loops: it sends `kWakeSignal`, waits up to `kRepeatAfter` on `taken_`, and sends again while `news_` is still true and `stopping_` is false. The repeat matters because a signal handled just before the read begins interrupts nothing, and the read then blocks as if no signal had come.

The failure branch does not follow that rule. When `poll` fails with anything but `EINTR`, the watcher stores `failure_`, raises `news_`, calls `pthread_kill` once and returns. If that one signal lands between the serving thread's look at the flag and the start of its read, nobody sends another. The thread then sleeps until bytes happen to arrive, and because the watcher has gone, signals and port changes cannot wake it either.

Take `poll` failing with `ENOMEM`, and a serving thread that has just found `has_news()` false. Under the present lines the single signal runs its empty handler, the read starts, and it blocks with `failure_` already set. With the repeat in place, the first signal is lost in the same way, but the next one follows after about 10 ms. It makes the read return `EINTR`, and the thread can then look at the flag and the failure.

A second kind of failure is not recognised at all. `poll` succeeds when a descriptor is broken, and it says so in `revents` with `POLLNVAL` or `POLLERR`, whether or not those were requested. The present code looks only at `fds[2].revents`, and anything else counts as news. Suppose the second watched descriptor is closed: `poll` returns at once with `POLLNVAL`, the flag goes up, and the serving thread is interrupted and probably finds nothing useful to read. It calls `news_taken()`, and the next `poll` returns at once with the same answer. The two threads go round like this for as long as the serving thread keeps taking the news, while `failure()` stays empty.

The stop event has the opposite flaw. Any non-zero `revents` on it makes the watcher return, so an error there looks like a request to stop. The thread ends without raising the flag, and later news is never announced. This is unlikely, because the class owns that descriptor, but the same check can cover it: only `POLLIN` should mean stop, and an error should go the way of the other failures.

I therefore want one place that announces and one that records a failure and then announces it. A lambda in `watch()`, `announce`, takes the held lock, raises the flag and runs the existing loop. A second one, `announce_failure`, sets `failure_` under the mutex and calls the first. They are lambdas because both need private members, and a new member function would mean changing the class declaration for something that only `watch()` uses.

The loop needs no separate ending for failures. `news_taken()` already returns early when `failure_` is not empty, so `news_` stays true and the loop runs until `stopping_` is set. The destructor sets it under the mutex and notifies `taken_`, so the join does not have to wait out the interval. I considered stopping as soon as the caller has asked for `failure()`, but that method is `const` and recording the question would need new state. The cost of going on is that the serving thread can see a few more `EINTR` results while it unwinds. The caller reports the failure and returns as soon as it finds one, so that period is probably short.

Choosing which `revents` count as broken needs care. If `POLLIN` is set together with an error, there is still something to read, so it is passed on as news first. If the error outlasts the reading, a later `poll` reports it without `POLLIN`, and then it is a failure. `POLLHUP` alone stays news as it is today, because a read on such a descriptor reports the end by itself and I have no reason to take that away from the caller.

Each descriptor is judged separately. If one is readable and another is broken in the same round, the failure wins, since the watcher cannot do its job any longer. A stop request goes before both: when the stop event is readable the watcher returns before it checks the others, as it should while it is being destroyed.

The message keeps its form, "Watching the port: " followed by the system's text. Since `revents` carries no errno value, `POLLNVAL` maps to `EBADF`, which is what a read on that descriptor would give, and `POLLERR` maps to `EIO` as the general input error. For the closed descriptor above, the result is one lasting failure that probably reads "Watching the port: Bad file descriptor". For a failing `poll`, `errno` now becomes an argument before the mutex is locked, so nothing in between can overwrite it.

Some comments have to follow. The one on `kRepeatAfter` speaks only of news being taken, which never happens to a failure. The early return in `news_taken()` now also keeps the interruptions going, and `stopping_` is the only thing that ends them, so both deserve a short remark.

A test can start the watcher with a descriptor number that is already closed and a pipe that stays empty. It should pin down that `failure()` becomes non-empty, that `has_news()` is still true after `news_taken()`, and that two blocking reads in a row on another empty pipe both fail with `EINTR`. The second read is the one that proves the repetition. Destroying the watcher afterwards must return promptly. A readable pipe should still give news with an empty `failure()`, and news again after it has been drained and refilled.

@@ -20,11 +20,22 @@
 // Interrupts the serving thread's read; its handler does nothing, the EINTR is the message.
 constexpr int kWakeSignal = SIGUSR1;
 
-// How long the watcher waits for the news to be taken before it interrupts again: only a signal
-// that landed just before the read began needs the repeat, so this bounds that rare delay.
+// How long the watcher waits for the news to be taken (or, after a failure, for its own end)
+// before it interrupts again: only a signal that landed just before the read began needs the
+// repeat, so this bounds that rare delay.
 constexpr auto kRepeatAfter = std::chrono::milliseconds(10);
 
 void on_wake_signal(int) {}
+
+// The errno value that describes a descriptor poll found broken, or 0 when it is not. While there
+// is something to read it does not count as broken: that goes to the reader first. A hang-up is
+// no failure either, since a read reports it.
+int descriptor_error(const pollfd& polled) {
+  if ((polled.revents & POLLIN) != 0) return 0;
+  if ((polled.revents & POLLNVAL) != 0) return EBADF;
+  if ((polled.revents & POLLERR) != 0) return EIO;
+  return 0;
+}
 
 }  // namespace
 
@@ -53,7 +64,7 @@
 PortWatcher::~PortWatcher() {
   {
     const std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // the one thing that ends the interruptions after a failure
   }
   taken_.notify_all();
   const std::uint64_t one = 1;
@@ -64,6 +75,7 @@
 void PortWatcher::news_taken() {
   {
     const std::lock_guard lock(mutex_);
+    // A failure is never taken: its flag stays up, and the watcher goes on interrupting.
     if (!failure_.empty()) return;
     news_.store(false, std::memory_order_release);
   }
@@ -82,23 +94,40 @@
   sigaddset(&wake, kWakeSignal);
   ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
 
-  std::array<pollfd, 3> fds{{{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}}};
-  for (;;) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      const std::lock_guard lock(mutex_);
-      failure_ = fmt::format("Watching the port: {}", varno_support::linux::system_text(errno));
-      news_.store(true, std::memory_order_release);
-      ::pthread_kill(server_, kWakeSignal);
-      return;
-    }
-    if (fds[2].revents != 0) return;
-    std::unique_lock lock(mutex_);
+  // Raises the flag and interrupts the serving thread until the news is taken or the watcher is
+  // told to stop. `lock` holds mutex_ on entry and on return.
+  const auto announce = [this](std::unique_lock<std::mutex>& lock) {
     news_.store(true, std::memory_order_release);
     while (news_.load(std::memory_order_relaxed) && !stopping_) {
       ::pthread_kill(server_, kWakeSignal);
       taken_.wait_for(lock, kRepeatAfter);
     }
+  };
+  // Records why the watching ends and announces it until the destructor runs, so that the serving
+  // thread cannot miss the failure by beginning a read just after the signal.
+  const auto announce_failure = [this, &announce](int error_number) {
+    std::unique_lock lock(mutex_);
+    failure_ = fmt::format("Watching the port: {}", varno_support::linux::system_text(error_number));
+    announce(lock);
+  };
+
+  std::array<pollfd, 3> fds{{{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}}};
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      announce_failure(errno);
+      return;
+    }
+    if ((fds[2].revents & POLLIN) != 0) return;
+    // A broken descriptor stays so: taken for news, it would come back at every poll.
+    for (const pollfd& polled : fds) {
+      if (const int error_number = descriptor_error(polled); error_number != 0) {
+        announce_failure(error_number);
+        return;
+      }
+    }
+    std::unique_lock lock(mutex_);
+    announce(lock);
     if (stopping_) return;
   }
 }
